When an enumeration finishes, remote clients receive an event that carries only its name. They cannot tell which adapters were enumerated, how many tiles were found, or that the enumeration was refused. Include the event's results as a `results` list, where each entry has `adapterIndex`, `flags` and `tileCount`. An enumeration event without results should go out as it does today.

For every event except a CustomEvent, eventToJson first writes the name that eventName gives for the type id. After that, only two classes add members: StateChangeEvent adds its state, and GuiUpdate adds its control code, its object id and possibly a value. An EnumerationEvent matches neither branch, so its results vector is dropped. That vector holds one EnumerationResult per adapter, with adapterIndex, flags and tileCount. A record whose adapterIndex is -1 stands for a refused enumeration. The WebSocket handler pushes this JSON to its clients and the cloud payloads build on it too, so a remote client learns that an enumeration took place but nothing about its outcome.

I add a branch for EnumerationEvent::TypeId next to the other two and build the array in a small helper beside eventName. The static_cast follows the pattern of the StateChangeEvent branch, and it is sound for the same reason: consumers are meant to tell events apart by typeId() and then read the concrete class. I considered sending only a total tile count, which would be shorter. However, a total hides which adapter came up empty, and a refused record would disappear into the sum. The member names repeat the field names of EnumerationResult, so the JSON and the C++ record can be matched without a translation table.

Take an event with two records, adapter 0 with flags 0 and 24 tiles, and adapter 1 with flags 0 and no tiles. At present the object has the name member and nothing else. With the new branch it also has "results":[{"adapterIndex":0,"flags":0,"tileCount":24},{"adapterIndex":1,"flags":0,"tileCount":0}]. A refused enumeration whose record has flags 0 and no tiles gives one entry with "adapterIndex":-1. I pass that record through unchanged instead of filtering it, because the -1 is exactly what separates a refusal from an adapter that simply has no tiles. The flags also go out as the plain number, since interpreting their bits is not the job of this function.

A default-constructed EnumerationEvent has an empty vector. In that case I leave the results member out, so the object keeps its present form with the name alone. This is also how an empty GUI value is probably handled, by omission and not by a null. For events that do have results, the new member comes after the name, so a client that reads only the name still finds it first. A client that rejects unknown members would notice the difference, but that is inherent in the request. The cloud payload code adds a member called "timings" to an object made by eventToJson, and "results" does not collide with it.

The comment above the branches says that only state changes and GUI updates add members, so it has to mention enumerations as well. A test should pin the exact text for an event with two adapters, including the order of the entries and of their members. It should also cover a record with adapterIndex -1, and an event with no records, where the results member must be absent.

@@ -248,6 +248,22 @@
     }
 }
 
+// One object per record of an enumeration, in the event's order. The record of a refused
+// enumeration goes out like the others: its adapterIndex of -1 tells a client the refusal from an
+// adapter without tiles.
+Value enumerationResults(const std::vector<EnumerationResult>& results, JsonAllocator& allocator)
+{
+    Value array(rapidjson::kArrayType);
+    for (const auto& result : results) {
+        Value item(rapidjson::kObjectType);
+        item.AddMember("adapterIndex", result.adapterIndex, allocator);
+        item.AddMember("flags", result.flags, allocator);
+        item.AddMember("tileCount", result.tileCount, allocator);
+        array.PushBack(item, allocator);
+    }
+    return array;
+}
+
 const char* eventName(std::int32_t typeId)
 {
     // Ids with no name here come out as "unknown".
@@ -320,10 +336,16 @@
         return result;
     }
     result.AddMember("name", StringRef(eventName(typeId)), allocator);
-    // Only state changes and GUI updates add members beyond the name.
+    // Only state changes, enumerations and GUI updates add members beyond the name.
     if (typeId == StateChangeEvent::TypeId) {
         result.AddMember("state", static_cast<std::int32_t>(static_cast<const StateChangeEvent&>(event).state),
                          allocator);
+    } else if (typeId == EnumerationEvent::TypeId) {
+        const auto& enumeration = static_cast<const EnumerationEvent&>(event);
+        // An enumeration without records leaves the results member out rather than writing an
+        // empty array.
+        if (!enumeration.results.empty())
+            result.AddMember("results", enumerationResults(enumeration.results, allocator), allocator);
     } else if (typeId == GuiUpdate::TypeId) {
         const auto& update = static_cast<const GuiUpdate&>(event);
         result.AddMember("control", update.controlCode, allocator);
